NumbersDontDependOnTheLocale puts the old global locale back only when writing the file succeeds. If writing throws, the test's locale stays set, and later tests in the same process can fail for no reason of their own. The old locale should return in that case too.

The test installs a locale built on Local with std::locale::global, keeps the former one in before, calls written(example()), and then sets before again. The comment there promises that a failure leaves later tests unaffected. That holds for a failing EXPECT_EQ, because the comparison comes after the restoring call. It does not hold for an exception from written, which leaves the test body before that call is reached. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, so every stream created afterwards starts with Local.

The effect is easy to see with a number. Suppose written throws, and a later test streams the integer 40123 into a new std::ostringstream. At present the stream picks up the leaked locale and yields "40.123", because Local groups by three with a dot. With restoration tied to scope, the former locale is back by then, and if that was the classic one, the stream yields "40123". When nothing is thrown, both ways give the same text and the same comparison.

I want the restoration in a destructor, so I add a small class, GlobalLocale, beside the helper functions. Its constructor stores what std::locale::global returns, and its destructor sets that again. A try and catch around written would also work, but it would need the restoring call twice and a rethrow. Copying is deleted, since a copy would restore the locale a second time at some other moment.

The scope has to end before the check. If the guard lived until the end of the test, EXPECT_EQ would build its failure message under Local, and any numbers in it could come out grouped. So text is declared outside an inner block and assigned within it, and the comparison follows the block. The expectation itself stays as it is. I see no need for a separate test of the guard, because its constructor and destructor are one statement each and this test runs both.

@@ -54,6 +54,18 @@
   }
   return "no " + keyword;
 }
+
+// Sets the global locale and restores the former one at the end of the scope, even if an exception ends it.
+class GlobalLocale {
+public:
+  explicit GlobalLocale(std::locale const& locale) : before(std::locale::global(locale)) {}
+  GlobalLocale(GlobalLocale const&) = delete;
+  GlobalLocale& operator=(GlobalLocale const&) = delete;
+  ~GlobalLocale() { std::locale::global(before); }
+
+private:
+  std::locale const before;
+};
 
 // 18.43F is 18.4300003..., which takes six decimals without showing. The axes are those of longitude -1.4 and latitude
 // 0.6:
@@ -153,11 +165,13 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The global locale applies to streams made after this call, such as the one inside written.
-  std::locale const before = std::locale::global(std::locale(std::locale::classic(), new Local));
-  std::string const text = written(example());
-  // The old locale is restored before the check, so a failure leaves later tests unaffected.
-  std::locale::global(before);
+  std::string text;
+  {
+    // The global locale applies to streams made after this line, such as the one inside written.
+    GlobalLocale const scope(std::locale(std::locale::classic(), new Local));
+    text = written(example());
+  }
+  // The old locale is back before the check, so a failure or an exception leaves later tests unaffected.
   EXPECT_EQ(text, exampleText);
 }
 
